The timeline tests run MessageFramer without the effect catalogue, so a row cannot show when joined status texts such as "11A" and "01" come out as two messages. In that setup the run "11A01" reads as a single effect number. Let a timeline opt in to the known effect numbers, and leave the existing rows as they are. Cover the joined texts over time: split after the quiet time, spread over reads, kept apart by enough silence, preceded by a bank status, and ended early by a real-time frame. Timing mistakes there would show the user a wrong effect or bank.

A timeline drives a fresh MessageFramer through reads and silences at set times. The test body sets the line and, if the row has one, the expected reply. It never calls setKnownEffects, and Timeline has no field through which a row could ask for it. Each row therefore runs with the framer's default, under which every effect number except 0 counts as known.

That default matters for one kind of input. The pedal's status texts have no separator, so an effect status followed closely by a bank status arrives as one run of hex digits. The framer can split the run only if it knows which effect numbers exist. Without that knowledge, reading the whole run as one large number is also valid, and it wins because the framer prefers the reading with the fewest texts.

Take "11A01" read at 0 ms. Under the present timeline setup, a silence at 30 ms should yield the single message "effect 0x1a01", because 0x1A01 is not zero and so counts as known. A row expecting "effect 0x1a" and then "bank 1" would fail, although the framer would be doing exactly what it was told. With the catalogue set, 0x1A01 is far above the highest known effect, so the same silence yields "effect 0x1a" and "bank 1". At 29 ms both setups still hold the run.

I want this in the timelines because the interesting part is when the split happens. A test that feeds all its bytes at one instant and then waits a long time can prove that the messages are right, but not that they appear at 30 ms and not at 29. The timeline steps already express that precisely, and what they lack is the catalogue.

The simplest alternative is to call setKnownEffects for every timeline. I expect the existing rows would still pass, since 0x1A is a known effect, but it would silently change the setup of rows that have nothing to do with splitting. A separate hand-written TEST for each case would avoid that, yet it would repeat the loop and the failure message that names the step's time. A flag on Timeline costs one field and one condition, and it shows in the table which rows depend on the catalogue.

The flag goes last in the struct and defaults to false. Timeline is an aggregate, so rows that stop after their steps still compile and keep the framer's default. The rows that need the catalogue end in true. I reuse knownEffect, which accepts 1 to 60, so the timelines do not bring in a second idea of which effects exist.

The first group of rows pins down where the 30 ms count starts. "11A01" in one read is held at 29 and split at 30. "11A" at 0 with "01" at 20 is still held at 49 and split at 50, because the later read restarts the count. I also want the cut inside the bank status: "11A0" at 0 and "1" at 25 is held at 54 and split at 55. There the held digits end in a zero that belongs to the next text, so an early decision would produce a wrong effect number.

The opposite case matters just as much. If "11A" gets its 30 ms of silence, it is complete as "effect 0x1a", and "01" at 31 must come back immediately as "bank 1". A bank status has a fixed length of two characters, so it does not need a quiet time of its own. The same property explains the row for "0213C0011": "bank 2" is returned by the read itself, while the rest starts with a "1" and waits until 30. Then it becomes "effect 0x3c", "bank 0" and "effect 0x1".

Silence is not the only thing that ends a run. The first byte that is no hex digit ends it too, and 0xAA is such a byte. So I feed "11A01" at 0 and only the first three bytes of a real-time frame at 10. That read must return the effect and the bank at once, although the frame is still incomplete. The last two bytes at 20 then complete "realtime 1/2/3". Splitting the frame over two reads shows that the status messages do not wait for it.

All of these expectations follow from the framer's documented rules, so the framer itself stays untouched. I leave out runs with two adjacent effect statuses, because the framer's contract says those cannot always be told apart, and a timing table is the wrong place to argue about them. The comment above the timelines explains its limits by example, so it should mention the joined runs, and the summary at the top of the tests should say that a timeline may use the catalogue.

@@ -4,8 +4,9 @@
  * request, and dropped bytes with a note saying why. Each table sequence is fed whole, byte by
  * byte, and cut at one or two places; every split must give the same messages with the same bytes
  * and notes. Timeline tables feed reads and silences at set times to fix when held bytes are
- * completed or dropped. The remaining tests cover the effect catalogue, drop notes, cancelling or
- * replacing an expected reply, clear and switching lines.
+ * completed or dropped; a timeline may give the framer the effect catalogue, to fix when joined
+ * status texts are split. The remaining tests cover the effect catalogue, drop notes, cancelling
+ * or replacing an expected reply, clear and switching lines.
  */
 #include "protocol/MessageFramer.h"
 
@@ -427,6 +428,9 @@
     Line line;
     std::optional<ReplyShape> reply;
     std::vector<Step> steps;
+    // Whether the framer is given the known effect numbers. Without them every number but 0
+    // counts as an effect, so joined status texts may read as one large number.
+    bool catalogue = false;
 };
 
 void PrintTo(const Timeline& t, std::ostream* os) {
@@ -446,6 +450,8 @@
     const Timeline& t = GetParam();
     MessageFramer framer;
     framer.setLine(t.line);
+    if (t.catalogue)
+        framer.setKnownEffects(knownEffect);
     if (t.reply)
         framer.expectReply(*t.reply);
     for (const Step& step : t.steps) {
@@ -461,7 +467,9 @@
 // Limits traced from the rows: a fragment fed at 0 is still held at 99 ms and dropped at 100. A
 // byte added at 90 pushes the drop to 190, since the count starts at the last byte. An effect
 // status completes after 30 ms of quiet, at 30, or at 55 when its last digit comes at 25. A bare
-// "1" waits out the full 100 ms and is dropped.
+// "1" waits out the full 100 ms and is dropped. With the catalogue, joined texts are split once
+// their run ends: after the same 30 ms, counted from the last digit, or at once when a byte that
+// is no hex digit follows.
 std::vector<Timeline> timelines() {
     const auto app = Line::Application;
     const std::nullopt_t silent = std::nullopt;
@@ -509,6 +517,51 @@
          {{0, QByteArray("1"), {}},
           {30, silent, {}},
           {100, silent, {"dropped 1 - incomplete effect status dropped after 100 ms: 1 byte"}}}},
+        // The rows ending in true give the framer the catalogue.
+        {"JoinedStatusTextsSplitAfterTheQuietTime",
+         app,
+         std::nullopt,
+         {{0, QByteArray("11A01"), {}},
+          {29, silent, {}},
+          {30, silent, {"effect 0x1a", "bank 1"}}},
+         true},
+        {"BankStatusJoinsAHeldEffectStatus",
+         app,
+         std::nullopt,
+         {{0, QByteArray("11A"), {}},
+          {20, QByteArray("01"), {}},
+          {49, silent, {}},
+          {50, silent, {"effect 0x1a", "bank 1"}}},
+         true},
+        {"JoinedBankStatusCutBetweenReads",
+         app,
+         std::nullopt,
+         {{0, QByteArray("11A0"), {}},
+          {25, QByteArray("1"), {}},
+          {54, silent, {}},
+          {55, silent, {"effect 0x1a", "bank 1"}}},
+         true},
+        {"BankStatusAfterTheQuietTimeStandsAlone",
+         app,
+         std::nullopt,
+         {{0, QByteArray("11A"), {}},
+          {30, silent, {"effect 0x1a"}},
+          {31, QByteArray("01"), {"bank 1"}}},
+         true},
+        {"BankStatusAheadOfAJoinedRunComesAtOnce",
+         app,
+         std::nullopt,
+         {{0, QByteArray("0213C0011"), {"bank 2"}},
+          {29, silent, {}},
+          {30, silent, {"effect 0x3c", "bank 0", "effect 0x1"}}},
+         true},
+        {"StartOfAFrameEndsAJoinedRunAtOnce",
+         app,
+         std::nullopt,
+         {{0, QByteArray("11A01"), {}},
+          {10, hex("AA0102"), {"effect 0x1a", "bank 1"}},
+          {20, hex("0003"), {"realtime 1/2/3"}}},
+         true},
         {"StrayBytesDroppedAfterTheLimit",
          app,
          std::nullopt,
